The classic demo panel test says every control shows its value, yet it passes as long as the panel picture is not null and the first dial has valid layers. A control that stays blank, or that ignores a new value, goes unnoticed unless somebody opens the picture. Please have the test feed every control on the panel a second value, fail when a control paints nothing at first or looks the same afterwards, and say which control it was. When HXR_TEST_PNG_DIR names a folder, a picture of the second state should land there beside the existing one.

The test is called EveryControlShowsItsValue, but the checks at its end do not reach that far. It grabs the panel into shot, optionally writes it to disk, then expects shot not to be null and rpm to report valid layers. Neither expectation looks at what any control painted, and only one control is asked about itself at all. The comment at the top of the file admits this by saying that no pixels are compared.

The consequence is easy to state. If a bar or an ellipse gauge stops painting, panel.grab() still returns a picture of the panel, so shot.isNull() is false and the test passes. If a dial paints once and then ignores SetValue, the test passes as well. The only way to notice either fault today is to set HXR_TEST_PNG_DIR and look at the file by eye.

There are two separate things to establish for each control: that it paints something in the first picture, and that a new value alters what it paints. The second does not imply the first. A control that is blank at first and appears only after another SetValue would differ between two pictures, and yet the first picture would be wrong. So I want both checks, made on the rectangle of the panel picture that the control occupies.

Reading values back through getters would be the cheaper alternative, but it answers a different question. A stored number proves that the setter kept it, not that it reached the screen, and the test name speaks of showing. The leader board also has no single numeric value to read. Comparing pictures treats dials, bars, the trend, the ellipse bars and the board in the same way, so I take that route.

I also decide against comparing with a stored reference picture. Fonts and antialiasing vary between machines, so such a comparison would fail for reasons unrelated to the controls. Comparing two grabs made in the same run avoids that, because both come from the same fonts and the same platform plugin. The price is that the test does not say which pixels should change, and the header comment has to state that limit.

For the first dial, the present code sets 6.6, grabs, and is done. Under the new lines the 6.6 picture is kept, rpm gets 3.1, and a second grab follows. The needle and readout should then sit differently, so the two cut-outs differ and the check passes. If SetValue(3.1) had no visible effect, the cut-outs would be equal and the test would fail under the trace "rpm dial".

The trend needs samples rather than a single value. Its loop runs s from 0 to 90 with a sine for line 0 and a rising cosine for line 1, ending near 7.37 and 15.46. I move that loop into FeedTrend with inclusive bounds, so the first call with 0 and 90 feeds the same 91 steps as before. The second call continues with 91 to 105 and ends near 6.65 and 16.05. Sharing the formula keeps the curve continuous, and continuing the time avoids time 0, at which the control starts its history over.

The second feed sits between BeginUpdate and EndUpdate, like the first one. TKVTrend drops drawing requests while an update is open, so this saves a drawing for each sample, and EndUpdate should then draw the final state once. I keep the two calls at the call sites instead of inside FeedTrend, because the first feed shares its update with the property setters before it, and the update state is a flag rather than a counter.

The leader board paints by copying a cached picture. I change the score of its first place and pass the name and description back through the getters, so that only the score differs. Whether SetPlaceData already refreshes the cache still has to be checked, so I call DrawCacheBmp explicitly. That makes the second picture right in either case, at the cost of perhaps one extra drawing. It also means the test does not pin down whether SetPlaceData refreshes by itself.

Cutting out a control needs some care on a scaled display. The grabbed picture then has more pixels than the panel has logical units, so PartOf multiplies the geometry by devicePixelRatio. With a ratio of 1.5, a control at x 340 starts at pixel 510; with a ratio of 1 the rectangle is used as it is. Rounding may take in a pixel of plain panel at an edge, which harms neither check. What does matter is that the control rectangles do not overlap, since otherwise a neighbour's change could be credited to the wrong control; the layout has to keep to that, and the comment says so.

IsPlain reports whether all pixels of a cut-out share one colour. That is what remains when a control leaves the uniformly filled panel untouched, and it also catches a control that fills its area with a single flat colour. It reads the pixel at 0, 0 first, so the cut-out must not be null, and an ASSERT guards that. The second grab gets an ASSERT as well, because a null picture compares unequal to any real cut-out and would make the change check pass for nothing.

For the comparison I use EXPECT_TRUE with operator!= instead of EXPECT_NE, since a failure should not try to print two pictures. SCOPED_TRACE adds the control's name, and the streamed text separates a blank control from one whose new value does not show. EXPECT_FALSE on shot and EXPECT_TRUE on LayersValid stay as they are, and they run before the values move, so they still describe the first state.

Writing pictures now happens twice, so the getenv test moves into SavePicture. The existing file keeps its name, classic_demo_panel.png, and the second state goes to classic_demo_panel_moved.png in the same folder. With the variable unset nothing is written and the checks run all the same. Anyone who sets the variable will notice the additional file. The header comment and the comment above the test both describe a single picture, so both have to follow.

@@ -1,15 +1,17 @@
 /*
  * Fills one fixed-size dark panel with dials, bars, a trend chart, ellipse bars and a leader
  * board, configuring and feeding each before the panel is shown. Once the window is exposed, the
- * whole panel is grabbed into a single image. The automatic checks are narrow: the image must not
- * be null and the first dial must report valid layers. No pixels are compared and no values are
- * read back.
+ * whole panel is grabbed into an image, every control is fed a new value, and the panel is grabbed
+ * again. The automatic checks: neither image may be null, the first dial must report valid layers,
+ * and each control's part of the panel must show more than one colour at first and must differ
+ * between the two images. Which pixels differ is not checked and no values are read back.
  */
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include "controls/classic/Gauge.h"
@@ -21,8 +23,51 @@
 
 #include <cmath>
 
-// Every classic gauge on one panel with live-looking values, written as a
-// picture when HXR_TEST_PNG_DIR names a folder (for a look by eye).
+namespace {
+
+// Writes `shot` as `fileName` into the folder that HXR_TEST_PNG_DIR names. With the variable
+// unset getenv returns null and nothing is written.
+void SavePicture(const QImage &shot, const char *fileName)
+{
+    if (const char *dir = std::getenv("HXR_TEST_PNG_DIR"))
+        shot.save(QDir(dir).filePath(fileName));
+}
+
+// The part of a panel picture that `control` covers. On a scaled display the picture has more
+// pixels than the panel has units, so the geometry is scaled with it.
+QImage PartOf(const QImage &shot, const QWidget &control)
+{
+    const double k = shot.devicePixelRatio();
+    const QRect g = control.geometry();
+    return shot.copy(QRect(qRound(g.x() * k), qRound(g.y() * k), qRound(g.width() * k), qRound(g.height() * k)));
+}
+
+// True when all pixels have one colour, as where a control paints nothing. `part` must not be null.
+bool IsPlain(const QImage &part)
+{
+    const QRgb first = part.pixel(0, 0);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Feeds both trend lines one sample per time step, from `first` to `last` inclusive.
+void FeedTrend(TKVTrend &trend, int first, int last)
+{
+    for (int s = first; s <= last; ++s) {
+        trend.SetCurValue(0, 9 + 3 * std::sin(s / 9.0));
+        trend.SetCurValue(1, 4 + s * 0.12 + std::cos(s / 5.0));
+        trend.SetTimeIndex(s);
+    }
+}
+
+} // namespace
+
+// Every classic gauge on one panel with live-looking values, then with a second
+// set of values. Both states are written as pictures when HXR_TEST_PNG_DIR
+// names a folder (for a look by eye).
 TEST(ClassicDemoPanel, EveryControlShowsItsValue)
 {
     // Lives on the stack and is the Qt parent of every control below, so its destructor deletes
@@ -96,11 +141,7 @@
     trend->SetShwRanges(true);
     trend->SetMrkerOn(true);
     trend->SetMrkerVal(15);
-    for (int s = 0; s <= 90; ++s) {
-        trend->SetCurValue(0, 9 + 3 * std::sin(s / 9.0));
-        trend->SetCurValue(1, 4 + s * 0.12 + std::cos(s / 5.0));
-        trend->SetTimeIndex(s);
-    }
+    FeedTrend(*trend, 0, 90);
     trend->EndUpdate();
 
     auto *fuel = new TKVEllipseBar(&panel);
@@ -137,10 +178,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     rpm->SetValue(6.6);
     const QImage shot = panel.grab().toImage();
-    // With the variable unset getenv returns null and nothing is written; the checks below run
-    // either way.
-    if (const char *dir = std::getenv("HXR_TEST_PNG_DIR"))
-        shot.save(QDir(dir).filePath("classic_demo_panel.png"));
+    SavePicture(shot, "classic_demo_panel.png");
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(rpm->LayersValid());
-}
+
+    // A second value for every control, each inside its scale.
+    rpm->SetValue(3.1);
+    boost->SetValue(-0.4);
+    tps->SetValue(22);
+    egt->SetValue(540);
+    oil->SetValue(5.6);
+    trend->BeginUpdate();
+    FeedTrend(*trend, 91, 105);
+    trend->EndUpdate();
+    fuel->SetDisplayValue(2.8);
+    duty->SetDisplayValue(35);
+    board->SetPlaceData(0, board->GetPlaceName(0), board->GetPlaceDesc(0), "530.25", "hp");
+    // Painting only copies the board's cached picture, so draw that anew with the score.
+    board->DrawCacheBmp();
+
+    const QImage moved = panel.grab().toImage();
+    SavePicture(moved, "classic_demo_panel_moved.png");
+    ASSERT_FALSE(moved.isNull());
+
+    // The controls must not overlap: a difference inside a rectangle is taken as that control's.
+    const struct {
+        const char *name;
+        const QWidget *control;
+    } parts[] = {{"rpm dial", rpm},   {"boost dial", boost}, {"tps dial", tps},
+                 {"egt bar", egt},    {"oil bar", oil},      {"trend", trend},
+                 {"fuel bar", fuel},  {"duty gauge", duty},  {"leader board", board}};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        const QImage before = PartOf(shot, *part.control);
+        ASSERT_FALSE(before.isNull());
+        EXPECT_FALSE(IsPlain(before)) << "the control paints nothing";
+        // Not EXPECT_NE, which would try to print both pictures.
+        EXPECT_TRUE(before != PartOf(moved, *part.control)) << "the new value does not show";
+    }
+}
